Geometry read from a binary file gets usable tangent frames even where the exporter had none: a tangent or binormal component that is not a number becomes the matching component of an unbent frame. Text geometry gets no such treatment. A "nan" there goes straight into the vertex buffer, and the older Windows spellings such as -1.#IND00 and 1.#QNAN0 are read as -1 and 1, so the same mesh is lit differently depending on its format. Text files should get the same replacement, including for those spellings. Other attributes and the results for binary files should stay as they are.

The two readers disagree about missing tangent frames. The binary one tests whether the stream's register is VAREG_TANGENT or VAREG_BINORMAL, and replaces every NaN in it with the matching component of (1, 0, 0) or (0, 1, 0). The text one turns each token into a float with atof and pushes it into values, whatever attribute the number belongs to. A mesh whose exporter could not compute a tangent therefore works as a binary file, but carries bad vectors as a text file.

There are two separate symptoms in the text form. A token such as "nan" is understood by atof, so a NaN lands in values and from there in the vertex buffer. The spellings that older Windows C libraries print, such as -1.#IND00 and 1.#QNAN0, are worse, because atof stops at the '#' and returns -1 or 1. Those results look like ordinary numbers, so a NaN check after the conversion would miss them. The test has to look at the token itself.

The binary code cannot simply be called from the text reader. It relies on one attribute with three components filling the whole stream, which is why i % 3 names the axis. A text stream may declare several attributes per vertex, so the axis depends on where a float lies within the vertex. What both readers need is a description of one vertex, float by float, derived from the declaration.

I make that description a small function, frameUnits, which returns one entry per float of a vertex. For a tangent the entries are 1, 0, 0, and for a binormal they are 0, 1, 0. For any other attribute the entry is NaN, which means that the float has no replacement. A NaN marker works well here, because a real replacement is always 0 or 1, and it saves a second array of flags.

The binary reader then uses the same table, with i % units.size() in place of i % 3. For its tangent and binormal streams the table has three entries, so the results are the ones it gives today. For other streams every entry is NaN, and I test for that before assigning, so a NaN in a position stream is left alone instead of being overwritten by another NaN. The cost is a pass over streams that used to be skipped, which is small beside reading the file.

For the text reader I considered a repair pass after all the numbers are collected, which would mirror the binary code more closely. It fails on the Windows spellings, because the token is gone by then and only -1 or 1 is left. Turning these tokens into NaN for every attribute and repairing later would also work for tangents, but it would change a position that reads as -1 today into a NaN. Deciding at the moment the token is converted avoids both problems, so vertexNumber takes the token together with its entry from the table.

The entry is found through values.size(), which at that moment is the index of the number about to be stored. Its remainder by the table size is the place within the vertex. This follows how the buffer will be laid out, not how the numbers are spread over lines. The two differ only if a line holds more or fewer numbers than the vertex needs, and in that case the stream position is what the buffer will actually use.

Take a stream that declares a position and then a tangent, with three components each, and the vertex line "2 3 4 -1.#IND00 -1.#IND00 -1.#IND00". Under the present lines the tangent becomes (-1, -1, -1), which is neither unit length nor meaningful. Under the new lines the table is NaN, NaN, NaN, 1, 0, 0, so the position stays (2, 3, 4) and the tangent becomes (1, 0, 0). With "nan" in the last three places the present code stores three NaNs, and the new code again stores (1, 0, 0).

Replacement stays per component, as the binary reader does it. A tangent written as "0.5 nan 0.25" becomes (0.5, 0, 0.25), and the valid parts are kept. It is not normalised, because that would go beyond what the binary form does, and the two formats would disagree again.

Two declaration cases need care. A declaration without entries passes the size check, so its table is empty and a remainder by zero has to be avoided; the lambda uses NAN as the entry there, which leaves the number as atof gives it. A text declaration may also give a tangent a fourth component, which the binary names do not produce. I let a missing fourth component become 0, and say so in the comment. The table is built only after the size check, since vertexSize returns 0 for a component count outside 1 to 4, and a damaged count therefore cannot make the table huge.

I recognise only spellings in which the mark after '#' begins with IND, QNAN or SNAN. The infinity form 1.#INF is not a NaN, and the binary reader leaves infinities alone as well, so it keeps its present reading. Very low print precision can cut or round these marks into something shorter, and I do not try to guess at those.

A test should load a text stream with a position, a tangent and a binormal, and check that "nan", -1.#IND00 and 1.#QNAN0 give the right axis in each place, including a second vertex so that the remainder is exercised. It should also check that a partly valid tangent keeps its good components, that the same tokens in the position read as they do today, and that a stream without entries still loads. For the binary form, a tangent and a binormal stream with NaNs should give the same floats as before, and a NaN in a position stream should remain one.

@@ -3,8 +3,9 @@
  * reader by extension; each reader checks the counts, creates the GeometryData, attaches its
  * vertex buffers and then its index buffer. The binary form holds one attribute per buffer and is
  * copied in through a lock, while the text form declares several attributes per buffer and passes
- * the values at creation. Once the GeometryData exists, a failing reader gives it up through
- * discard, so a half-read geometry is not returned.
+ * the values at creation. Both replace a tangent or binormal component that is not a number by the
+ * matching one of an unbent frame. Once the GeometryData exists, a failing reader gives it up
+ * through discard, so a half-read geometry is not returned.
  */
 #include "graphics/GeomDataManager.h"
 
@@ -41,6 +42,29 @@
         if (indices[i] >= numVertices)
             return false;
     return true;
+}
+
+// What each float of one vertex becomes when the file has no number for it, in the order of the
+// declaration. Only tangent frames have such a value: (1, 0, 0) for the tangent and (0, 1, 0) for
+// the binormal, with 0 for a declared fourth component. NaN marks a float of another attribute,
+// which stays as it was read.
+std::vector<float> frameUnits(const VertexBufferDecl& decl) {
+    std::vector<float> units;
+    for (const VertexAttribute& a : decl) {
+        // The component that is 1; -1 for an attribute outside the tangent frame.
+        int axis = -1;
+        if (a.reg == VAREG_TANGENT)
+            axis = 0;
+        else if (a.reg == VAREG_BINORMAL)
+            axis = 1;
+        for (int c = 0; c < a.components; ++c) {
+            if (axis < 0)
+                units.push_back(NAN);
+            else
+                units.push_back(c == axis ? 1.0f : 0.0f);
+        }
+    }
+    return units;
 }
 
 // Copies a whole buffer's bytes in through a lock.
@@ -80,6 +104,23 @@
     File& file;
     int64_t left;
 };
+
+// True for the spellings older Windows C libraries print for a NaN, such as -1.#IND00 or 1.#QNAN0.
+// atof stops at the '#' and takes these two for -1 and 1.
+bool spellsNan(const char* t) {
+    const char* mark = std::strchr(t, '#');
+    return mark && (std::strncmp(mark, "#IND", 4) == 0 || std::strncmp(mark, "#QNAN", 5) == 0 ||
+                    std::strncmp(mark, "#SNAN", 5) == 0);
+}
+
+// One number of a vertex line. unit is its entry of frameUnits and takes the place of a token that
+// is not a number; a NaN unit leaves the token as atof reads it.
+float vertexNumber(const char* t, float unit) {
+    float value = static_cast<float>(std::atof(t));
+    if (!std::isnan(unit) && (std::isnan(value) || spellsNan(t)))
+        return unit;
+    return value;
+}
 
 // Text lines of a ".geom" file; blank lines are skipped.
 class LineReader {
@@ -234,14 +275,11 @@
             return discard(g);
         // Tangent frames missing in the file: a component that is not a
         // number becomes the axis the frame would have unbent.
-        if (a.reg == VAREG_TANGENT || a.reg == VAREG_BINORMAL) {
-            // The tangent falls back to (1, 0, 0) and the binormal to (0, 1, 0). Both have three
-            // components, so i % 3 names the axis.
-            const float unit[3] = {a.reg == VAREG_TANGENT ? 1.0f : 0.0f,
-                                   a.reg == VAREG_BINORMAL ? 1.0f : 0.0f, 0.0f};
-            for (int64_t i = 0; i < floats; ++i)
-                if (std::isnan(values[static_cast<size_t>(i)]))
-                    values[static_cast<size_t>(i)] = unit[i % 3];
+        const std::vector<float> units = frameUnits(decl);
+        for (size_t i = 0; i < values.size(); ++i) {
+            float unit = units[i % units.size()];
+            if (std::isnan(values[i]) && !std::isnan(unit))
+                values[i] = unit;
         }
         if (!fill(vb, GDACCESS_WRITE, values.data()))
             return discard(g);
@@ -298,13 +336,18 @@
         // no values.
         if (entries > 0 && vertexSize == 0)
             return discard(g);
+        // Built only now, when every component count is known to be 1 to 4.
+        const std::vector<float> units = frameUnits(decl);
         // The vertex size is in bytes and each value takes four: 100 vertices of 32 bytes need 800
         // numbers.
         size_t wanted = static_cast<size_t>(numVertices) * static_cast<size_t>(vertexSize / 4);
         std::vector<float> values;
         // One line per vertex, with at most 32 numbers taken from each.
         if (!in.numbers(numVertices, 32, [&](const char* t) {
-                values.push_back(static_cast<float>(std::atof(t)));
+                // values.size() is the number's place in the stream, so the remainder is its place
+                // in the vertex. A declaration without entries has no units.
+                float unit = units.empty() ? NAN : units[values.size() % units.size()];
+                values.push_back(vertexNumber(t, unit));
                 return true;
             }))
             return discard(g);
